The plan for the resting fish clip returns a pose per frame, but two of the fields that pose declares never get a value. The fin point stays at the image origin, although for a fish without a forked fin it should be the tail tip. The covered area stays 0 although the fish is drawn. Anyone who checks a detector's fin point or fish size against this truth compares with nonsense. Please have the plan report both for every frame, with the area matching the fish as drawn. Rendered frames must stay exactly as they are.

FishPose declares five things: present, head, tail, fin and area. Its own comments say that fin is the tail when there is no forked fin, and that area is the number of pixels covered by the fish. poseAt returns its pose without assigning either of those two, and planRestingFish pushes that pose straight into v.truth. So every entry carries a fin of (0, 0) and an area of 0, which are merely the defaults of the struct.

Neither value looks like a missing one. (0, 0) is a legitimate image position, and an area of 0 beside present = true reads as a fish that covers nothing. Code that compares a detected size with this truth gets an error as large as the whole fish. RestingFishVideo describes its truth as the drawn head centre and tail tip, so the two other fields have probably gone unnoticed because head and tail are what callers read.

The fin is simple. This clip has no option for a forked fin, so the fin point is the tail. What matters is where it is assigned. For a resting frame, poseAt adds the shake offset d to p.head and p.tail at the end. Copying the tail before that step would leave the fin a fraction of a pixel away from it. I therefore set p.fin directly before the return, where it holds for resting and swimming frames alike.

The area takes more thought, because it has to agree with the picture. drawFish builds a tapering quadrilateral for the body and a disc for the head on fine masks, and then averages each 8 x 8 block into the cover of one frame pixel. The same masks already hold what I need for a count. They are locals of drawFish, though, and nothing hands them out.

I could calculate the area from a formula instead. For a length of 36, r is 6, the body is 9.6 pixels wide at the head and 2.4 at the tail, and that makes 216 square pixels. The disc has about 113, and about 49 of those lie on the body, which leaves roughly 280. A formula like this repeats the shape in a second place, however, and it drifts from the picture as soon as somebody alters the quadrilateral. It also ignores clipping at the frame's border.

Counting dark pixels in a rendered frame is the other obvious route. It would need a threshold that survives grid lines, gravel, vignetting and noise, and it would measure the floor together with the fish. The masks know nothing of the floor, so they are the better source. I split drawFish so that fishMasks returns the box with the two fine masks, and both the drawing and the counting start from there.

The next question is which pixels count. I take a pixel as covered when at least half of it lies in the fish. One frame pixel has 64 mask pixels, each 0 or 255. With 32 of them set the mean is 127.5, which rounds to 128, while 31 give 123.5. Comparing the averaged cover with 128 therefore draws the line exactly at one half. A threshold of any cover at all would add a rim around the fish, and full cover would shave one off.

Body and head have to be joined before they are averaged. Adding two separate counts would include the overlap behind the head centre twice, and would give about 329 instead of about 280 for the 36 pixel fish. Joining after the averaging is wrong in a subtler way: a pixel that is 30 percent body and 30 percent head in different parts would pass neither test, although 60 percent of it is fish. A bitwise_or on the fine masks settles both cases.

Take a pose with its head at (120, 157.5), its tail at (156, 157.5) and a length of 36 in a 240 x 180 frame. Today the plan reports fin (0, 0) and area 0 for it. Afterwards the fin is (156, 157.5). The box runs from (112, 149) to (164, 166), so the masks are 416 x 136, and the count should come out near the 280 of the geometry. I do not promise the exact integer, since rasterising the outline can shift it by a few pixels.

A resting frame with a shake shows the order in poseAt. If d is (0.25, -0.5), the tail moves from (156, 157.5) to (156.25, 157). The new fin is also (156.25, 157), whereas today it is still (0, 0). The area may differ slightly between resting frames, because a shift of part of a pixel moves some edge pixels across the half. That is right for a truth that describes each frame as drawn, and a test should not expect one constant number.

I keep the counting out of poseAt. The renderer takes its pose from poseAt as well and has no use for the area, so it would build the masks twice for each picture. planRestingFish fills p.area after it receives the pose. The plan thereby becomes more expensive, as it draws two small masks per frame where it drew none. They span only the box around the fish, so I consider that acceptable, but it is a cost that a caller with a very long clip could notice.

The picture itself must not move by a single grey level. The quadrilateral, the disc, the shift and the INTER_AREA averaging keep their arguments, and drawFish still blends from a separate body cover and head cover. The joined mask exists only for the count. For a fish wholly outside the frame, fishMasks returns an empty box; drawFish then returns early as it does now, and the count is 0. A fish partly outside counts only its visible pixels.

For existing callers the signatures stay as they are. The setup test plans a clip and renders its frames from the same options, and it still gets the same heads, tails and still flags with two more fields filled in. The comment that promises agreement between truth and picture now covers the area too, so I extend it. The remark about blending loops beside the clipping moves into a function without any loops, so it needs new wording.

A test should pin down that fin equals tail in every frame, with a non-zero jitter_px so that the order in poseAt is exercised. It should also check that the area is positive and near 280 for the default length. The stronger check renders a plain floor without noise, counts the pixels darker than midway between floor and body, and expects that count to be close to the area. Some tolerance is needed there, since the head is darker than the body and its edge pixels cross that level earlier.

@@ -2,8 +2,9 @@
  * Draws a synthetic clip of a fish that rests in a tank and then swims laps, and gives its true
  * pose for each frame. A frame index becomes a distance along a precomputed path, and head and
  * tail are read off that path one body length apart. The plan and the renderer both take the pose
- * from poseAt, so truth and picture agree. Random draws depend on the seed and, where they change
- * over time, the frame index, so frames can be drawn alone and in any order.
+ * from poseAt, and the plan counts the fish's area on the masks the renderer draws with, so truth
+ * and picture agree. Random draws depend on the seed and, where they change over time, the frame
+ * index, so frames can be drawn alone and in any order.
  */
 #include "synth/resting_fish_video.h"
 
@@ -97,6 +98,9 @@
         p.head += d;
         p.tail += d;
     }
+    // This fish has no forked fin, so its fin point is the tail tip, shake included. The area is
+    // left to the plan: the renderer has no use for it, and counting it takes a set of masks.
+    p.fin = p.tail;
     return p;
 }
 
@@ -148,20 +152,29 @@
     }
 }
 
-// Lays the fish over the floor with the share of each pixel its body and head cover.
-void drawFish(cv::Mat& grey, const FishPose& p, double length) {
+// The fish as hard masks of its body and its head, kSupersample times finer than the frame. They
+// span only box, the part of the frame around the fish; with an empty box there are no masks.
+struct FishMasks {
+    cv::Rect box;
+    cv::Mat body;
+    cv::Mat head;
+};
+
+// Both the picture and the counted area are made from these masks, so the two cannot disagree
+// about where the fish's edge runs.
+FishMasks fishMasks(const FishPose& p, double length, cv::Size frame) {
     const double r = length / 6.0;
     const cv::Point2d axis = p.head - p.tail;
     const cv::Point2d dir = axis * (1.0 / std::max(1e-9, cv::norm(axis)));
     const cv::Point2d side(-dir.y, dir.x);
-    // Clipped to the frame, so the blending loops below need no bounds checks.
+    // Clipped to the frame, so code that reads the masks needs no bounds checks.
     const cv::Rect box =
         cv::Rect(cv::Point(static_cast<int>(std::floor(std::min(p.head.x, p.tail.x) - r - 2)),
                            static_cast<int>(std::floor(std::min(p.head.y, p.tail.y) - r - 2))),
                  cv::Point(static_cast<int>(std::ceil(std::max(p.head.x, p.tail.x) + r + 2)),
                            static_cast<int>(std::ceil(std::max(p.head.y, p.tail.y) + r + 2)))) &
-        cv::Rect(0, 0, grey.cols, grey.rows);
-    if (box.empty()) return;
+        cv::Rect(0, 0, frame.width, frame.height);
+    if (box.empty()) return {};
     constexpr int kShift = 4;
     // The drawing calls take sixteenths of a mask pixel, and a mask pixel is an eighth of a frame
     // pixel, so positions resolve to 1/128 pixel: 1.5 pixels into the box becomes 192.
@@ -175,10 +188,24 @@
                               fixed(p.tail - side * 1.2), fixed(p.tail + side * 1.2)};
     cv::fillConvexPoly(body, quad, 4, cv::Scalar(255), cv::LINE_8, kShift);
     cv::circle(head, fixed(p.head), cvRound(r * scale), cv::Scalar(255), cv::FILLED, cv::LINE_8, kShift);
-    cv::Mat body_cover, head_cover;
-    // Averaging each 8 x 8 block turns the hard mask into the covered share of a frame pixel.
-    cv::resize(body, body_cover, box.size(), 0, 0, cv::INTER_AREA);
-    cv::resize(head, head_cover, box.size(), 0, 0, cv::INTER_AREA);
+    return {box, body, head};
+}
+
+// Averaging each 8 x 8 block turns a hard mask into the covered share of a frame pixel, with 255
+// for a pixel that is covered entirely. size is the masks' box in frame pixels.
+cv::Mat coverOf(const cv::Mat& mask, cv::Size size) {
+    cv::Mat cover;
+    cv::resize(mask, cover, size, 0, 0, cv::INTER_AREA);
+    return cover;
+}
+
+// Lays the fish over the floor with the share of each pixel its body and head cover.
+void drawFish(cv::Mat& grey, const FishPose& p, double length) {
+    const FishMasks masks = fishMasks(p, length, grey.size());
+    const cv::Rect box = masks.box;
+    if (box.empty()) return;
+    const cv::Mat body_cover = coverOf(masks.body, box.size());
+    const cv::Mat head_cover = coverOf(masks.head, box.size());
     for (int y = 0; y < box.height; ++y) {
         float* row = grey.ptr<float>(box.y + y) + box.x;
         const uchar* b = body_cover.ptr<uchar>(y);
@@ -193,6 +220,21 @@
     }
 }
 
+// The number of frame pixels of which the fish covers at least half; what lies outside the frame
+// does not count. A fish 36 pixels long comes to about 280.
+int coveredArea(const FishPose& p, double length, cv::Size frame) {
+    // 32 of a pixel's 64 mask pixels average to 127.5, which rounds to 128; 31 stay below it.
+    constexpr double kHalfCover = 128.0;
+    const FishMasks masks = fishMasks(p, length, frame);
+    if (masks.box.empty()) return 0;
+    // Joined while still fine: the head lies partly on the body and must not count twice, and a
+    // pixel shared between the two counts by what they cover together.
+    cv::Mat fish;
+    cv::bitwise_or(masks.body, masks.head, fish);
+    const cv::Mat counted = coverOf(fish, masks.box.size()) >= kHalfCover;
+    return cv::countNonZero(counted);
+}
+
 cv::Mat toBgr(const cv::Mat& grey_float) {
     cv::Mat grey, bgr;
     // Rounds and clamps to 0..255, so noise past either end does not wrap.
@@ -209,7 +251,9 @@
     const Course c = course(o);
     const int rest = restFrames(o);
     for (int i = 0; i < o.frames; ++i) {
-        v.truth.push_back(poseAt(o, c, i));
+        FishPose p = poseAt(o, c, i);
+        p.area = coveredArea(p, o.fish_length, cv::Size(o.width, o.height));
+        v.truth.push_back(p);
         v.still.push_back(i < rest);
     }
     return v;
